Several checks of the wheel command pass even when its output is wrong. A JSON value that should be a given number is accepted when further digits follow it. The separator check for a verified ticket list still passes if a line is silently dropped, and it tries no commas. Its expected missed case is simply the first three numbers, so a fixed answer would pass too. The CSV verification does not look at the exit status. Tighten these checks so that such faults make the tests fail. Keep the existing expectations, and leave the program itself unchanged.

The wheel tests mostly look for fragments of text in what the command prints. That is a reasonable style, because field order and unrelated fields then do not matter. The weakness is that some fragments are also found in wrong output. I want to close those holes in the tests, with expectations that follow from the input lists and from the output format the tests already rely on.

The first hole is in the loop over JSON keys, which only asks whether `o.out.find(key)` finds something. One of the keys is `"seed": 3`. If the command printed `"seed": 30`, the search would still succeed, because the expected text is a prefix of the wrong text. Any key that ends in a digit has this problem. Keys such as `"cost": ` deliberately stop before their value, so a digit right after them is correct and must stay accepted.

I therefore want a small helper, `HoldsKey`, that applies the stricter rule only when the key itself ends in a digit. In that case the character after the match must not be another digit, and the end of the text is also acceptable. With `"seed": 3` followed by a comma or a closing brace, the helper returns true, as the plain search does. With `"seed": 30`, the next character is `0`, so the helper looks for a later match, finds none and returns false. Searching on matters because the first match may be a longer number while a later one is exact.

The simpler alternative is to append a comma to the numeric keys. That would tie the test to which field comes last in its object, and the substring approach exists to avoid exactly that. Parsing the JSON properly would also work, but it is a much larger change for a check about one trailing character.

The second hole is in the separator test. Its three tickets cover 1 to 8, and each leaves out one of 1, 2 and 3, so under 3/3 the case `[1, 2, 3]` is missed. Suppose the reader silently dropped the third line, the one with 「、」 and the `3:` prefix. The remaining two tickets leave out 1 and 2 and still cover all eight numbers, so there are still 56 cases. They miss every case that holds both 1 and 2, and the first of these in ascending order is `[1, 2, 3]` again. If the command reports the first missed case in that order, as it probably does, the output is identical and the test passes.

A fourth ticket that leaves out 4 removes this ambiguity. A case of three numbers is missed only if it contains every number that some ticket leaves out. Three numbers cannot contain all of 1, 2, 3 and 4, so the four tickets together satisfy 3/3. Take away any one ticket and the three left-out numbers that remain form a missed case. The expected text becomes `"holds": true, "cases": 56, "missedCase": null`, and it depends on all four lines being read. I write the fourth ticket with commas, because the comment above the test promises commas and the three existing lines do not use them. I keep the three-ticket check as it is, so nothing already covered is lost.

The same four tickets also help with the third hole. Both existing verify checks expect `[1, 2, 3]`, which is simply the first combination of 1 to 8. An implementation that always named the first combination whenever the guarantee failed would satisfy them. Leaving out one ticket at a time gives four different answers. Without the ticket that lacks 1, the missed case is `[2, 3, 4]`. Without the one that lacks 2 it is `[1, 3, 4]`, without the one that lacks 3 it is `[1, 2, 4]`, and without the one that lacks 4 it is `[1, 2, 3]`.

In each of those four lists exactly one case is missed, so the expectation does not depend on the order in which the command searches. Any three of the tickets still cover 1 to 8, so the number of cases remains 56 each time. I put this in a test of its own with plain comma lines. A failure there then points at the verification, while a failure in the separator test points at the reading of the file. It also avoids moving the line that starts with `3:` to another position, where I would have to check how such a prefix is treated.

The last gap is small. The CSV run with `--verify` checks that the output begins with `# tickets`, but ignores the status, although the JSON run just before it asserts status 0. A command that printed its tables and then returned an error would go unnoticed. I add an `EXPECT_EQ` on `csv.status` that prints `csv.err` on failure. `EXPECT_EQ` is enough here, because the check on the first line is still worth running when the status is wrong.

Nothing outside the tests has to change. `WriteFile`, `RunCli` and `ImportCsv` are used as they already are, and the new test works in its own `TempDir`. The full list is written first and its status asserted, so if the four tickets are not accepted at all, the test stops there and does not repeat the same failure for every shortened list.

@@ -11,6 +11,17 @@
 #include "AppTestSupport.h"
 
 namespace {
+
+// True when the JSON holds the key. Where the key ends in a digit, the number must end there too:
+// a plain search for "seed": 3 would also accept "seed": 30.
+bool HoldsKey(const std::string& json, const std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (!isDigit(key.back()) || end == json.size() || !isDigit(json[end])) return true;
+    }
+    return false;
+}
 
 TEST(WheelCommand, PrintsTicketsProofBoundAndOdds) {
     TempDir dir;
@@ -30,7 +41,7 @@
           "\"lowerBoundName\": \"Schönheimの下界\"", "\"greedyTickets\": ", "\"startCut\": false",
           "\"seed\": 3", "\"odds\": {\"1等\": {\"wheel\": ", "\"any\": {", "\"tickets\": [",
           "\"cost\": "}) {
-        EXPECT_NE(o.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(HoldsKey(o.out, key)) << key;
     }
     // Out of time before the greedy start is made: a verified set all the
     // same, and the table says how it was made.
@@ -52,6 +63,7 @@
     EXPECT_NE(verified.out.find("\"holds\": false, \"cases\": 56, \"missedCase\": [1, 2, 3]"),
               std::string::npos);
     const Outcome csv = RunCli({"wheel", "--verify", list, "--format", "csv"}, db);
+    EXPECT_EQ(csv.status, 0) << csv.err;
     // rfind at position 0 checks that the CSV begins with this line.
     EXPECT_EQ(csv.out.rfind("# tickets\n", 0), 0u);
     // Bad input: a message and status 2.
@@ -98,6 +110,40 @@
     EXPECT_NE(twelve.out.find("\n下界,19枚（Schönheimの下界）\n"), std::string::npos) << twelve.out;
 }
 
+// Four tickets from 1 to 8, each leaving out another of 1, 2, 3 and 4. A case of three numbers is
+// missed only when it holds every number left out, so the four keep 3/3, and without any one of
+// them exactly one case is missed, a different one each time.
+TEST(WheelCommand, VerifyNamesTheCaseMissedWithoutEachTicket) {
+    TempDir dir;
+    const std::string db = dir.File("Loto7Kazoria.mdb");
+    ImportCsv(BundledCsvPath(), db);
+    const std::string list = dir.File("list.csv");
+    const std::vector<std::string> tickets = {"2,3,4,5,6,7,8\n", "1,3,4,5,6,7,8\n",
+                                              "1,2,4,5,6,7,8\n", "1,2,3,5,6,7,8\n"};
+    // The case missed when the ticket at the same place is left out of the list.
+    const std::vector<std::string> missed = {"[2, 3, 4]", "[1, 3, 4]", "[1, 2, 4]", "[1, 2, 3]"};
+    std::string all;
+    for (const std::string& ticket : tickets) all += ticket;
+    WriteFile(list, all);
+    const Outcome whole = RunCli({"wheel", "--verify", list, "--guarantee", "3/3"}, db);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\"holds\": true, \"cases\": 56, \"missedCase\": null"),
+              std::string::npos)
+        << whole.out;
+    for (std::size_t without = 0; without < tickets.size(); ++without) {
+        std::string rest;
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            if (i != without) rest += tickets[i];
+        }
+        WriteFile(list, rest);
+        const Outcome o = RunCli({"wheel", "--verify", list, "--guarantee", "3/3"}, db);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\"holds\": false, \"cases\": 56, \"missedCase\": " + missed[without]),
+                  std::string::npos)
+            << o.out;
+    }
+}
+
 // A ticket list as people write it: spaces, tabs, 「、」 or commas between the
 // numbers, lines numbered or not.  A file that cannot be read or reads wrong
 // is a file problem: status 1 and one line naming the file and the line.
@@ -113,6 +159,15 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"holds\": false, \"cases\": 56, \"missedCase\": [1, 2, 3]"),
               std::string::npos);
+    // [1, 2, 3] is missed without the third line as well. With a fourth ticket, written with
+    // commas, 3/3 holds, and only when all four lines are read.
+    WriteFile(list,
+              "2 3 4 5 6 7 8\n1\t3\t4\t5\t6\t7\t8\n3: 1、2、4、5、6、7、8\n1,2,3,5,6,7,8\n");
+    const Outcome four = RunCli({"wheel", "--verify", list, "--guarantee", "3/3"}, db);
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_NE(four.out.find("\"holds\": true, \"cases\": 56, \"missedCase\": null"),
+              std::string::npos)
+        << four.out;
     const struct {
         const char* text;
         const char* message;
